The plug-in header tests check most malformed plug-ins only as bytes in memory. ReadPluginHeaderFile, which opens real files, is checked only for an oversized record, a missing file, a folder and one good plug-in. Hold it to the same cases and faults as ReadPluginHeader. Also pin down the boundaries: a record of exactly kMaxPluginHeaderBytes is read, a HEDR of 301 bytes is refused, and a plug-in cut anywhere after its magic is CutShort. A read that fails partway must be Unreadable, not CutShort, because the user is told which fault it was.

There are two ways into the header reader. ReadPluginHeader takes bytes that are already in memory, and ReadPluginHeaderFile takes a path and promises to read at most the TES3 record's own bytes. The tables of good and malformed plug-ins both end in a loop that calls Read(bytes), so they exercise only the first way. A program that works with plug-ins on disk probably depends mostly on the second.

The file test does check some faults. It expects SizeMakesNoSense for huge.esp and Unreadable for a missing file and for a folder. It does not ask for NotAPlugin, CutShort or SubrecordPastRecord. A file reader has to decide for itself what to do when it receives fewer bytes than it asked for. That decision is exactly where it could drift from the in-memory reader while these tests still pass.

The simplest remedy is to make one helper check both ways. ExpectRead takes the bytes, the expected fault, the expected header and a label. It reads the bytes from memory, writes them to a file in a scratch folder, reads that file and holds both results to the same expectation. Both tables then use it, and a row added later covers both readers without further work.

I considered a second table for the file reader, but it would repeat every row, and the two tables could drift apart. I also considered comparing the two results only with each other. That is weaker, because two readers that share a mistake would agree. Checking each against the expected value keeps every existing check and adds the file's answer. The label carries "from memory" or "from a file", so a failure still says which reader is wrong.

The size limit needs an accepted case as well as a refused one. The malformed table has a record size of kMaxPluginHeaderBytes + 1 and expects SizeMakesNoSense. The header says that a record larger than the limit is refused, so a record of exactly that size must be read. If the comparison turned from greater-than into greater-or-equal, the row for one byte over would still pass.

LargestPlugin builds that record. It puts the HEDR subrecord first and fills the rest with an unknown subrecord, since the row next to it already relies on unknown subrecords being skipped. HEDR takes 308 bytes with its 8-byte subrecord header, and the filler has 8 bytes of its own header. The filler's data is therefore kMaxPluginHeaderBytes less 316 bytes, and the record's size field holds 1048576 exactly. Deriving the filler from hedr.size() keeps the sum right without a literal 308.

The same size without its body makes a useful malformed row. The 16 bytes of a record header that claims kMaxPluginHeaderBytes pass the size check, but nothing follows them, so the fault is CutShort. With one byte more in the size field, the existing row expects SizeMakesNoSense. The two rows together place the boundary between two different faults, and each goes through the file as well.

HEDR has a similar hole on one side. The table refuses 299 bytes of data inside a record that fits them. A HEDR of 301 bytes that fits its record belongs beside it, because PluginFault describes a HEDR that is not 300 bytes as a size that makes no sense. A check that only asked for at least 300 bytes would pass the 299-byte row and fail the new one.

For truncation, the row next to the new limit case cuts the plug-in at 124 bytes, inside HEDR. Cuts at subrecord boundaries are more interesting, because everything before them is well formed. A plug-in with the masters Morrowind.esm and Tribunal.esm is 399 bytes long. Cut to 324 bytes, it holds a complete record header and a complete HEDR but no master. A reader that simply stopped at the end of its input would return a header with an empty master list and no fault. The expected answer is CutShort with a default PluginHeader.

Since the plug-in is so small, trying every length is cheaper than choosing clever ones. The loop runs from 4 bytes, where the TES3 magic is complete, up to one byte short of the whole. I start at 4 because below that the bytes do not yet identify a plug-in, and CutShort is the answer for a file that has been identified and ends too soon. The loop stops at the first failing length, so one fault does not print hundreds of messages. The whole plug-in is read afterwards to show that the longest cut really lacked something.

A failed read differs from a short file. PluginFault keeps Unreadable for a file that cannot be opened or read and CutShort for one that ends inside the header. The current Unreadable checks use a missing path and a folder, and InputFile::Open refuses both before any read. To reach the other road, the read itself has to fail, and SetReadFunctionForTesting exists for that purpose.

The file test already installs a lambda that counts bytes, and it clears the hook by hand before its last check. A second test needs the same hook with a failure added, so I move it into a small class, ReadHook. The constructor installs it, and the destructor clears it on any way out of the scope. It counts only positive results, as the lambda does. Once failAfter bytes have been delivered it sets errno to EIO and returns -1. I set errno because a stale EINTR could make a caller retry for ever.

Three values of failAfter are enough. With 0, the first read fails. With 16, the record header arrives and the read of its body fails, which is the case most easily mistaken for a short file. Both must give Unreadable and an empty header. With plugin.size(), which is 362 bytes for a plug-in with the single master Morrowind.esm, the header must still be read in full, because the reader has no reason to ask for another byte. The count must equal failAfter in each case, which proves that the failure struck where it was meant to. This test stays out of Windows builds, as the hook already does.

The byte count in the existing file test also grows. Today it expects plugin.size() + 16, which is 374 plus 16, or 390 bytes. With largest.esm read as well, followed by junk of its own, it expects plugin.size() + largest.size() + 16, or 1048982 bytes. That shows the limit case is read to its last byte and no further, while huge.esp still costs only its 16-byte record header. The comment above the test has to name the extra file. Only the tests change, so nothing differs for the program's callers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "PluginBuilder.h"
@@ -38,6 +40,57 @@
     for (const std::string& name : masters) header.masters.push_back({name, MasterSize(name)});
     return header;
 }
+
+// A plug-in whose TES3 record is exactly kMaxPluginHeaderBytes long: the HEDR, then an unknown
+// subrecord whose 8-byte header and data fill the rest.
+std::string LargestPlugin(const std::string& author) {
+    const std::string hedr = Hedr(author, "");
+    return Record(hedr + Subrecord("XYZW", std::string(kMaxPluginHeaderBytes - hedr.size() - 8, 'x')));
+}
+
+// Holds both readers to one answer: the bytes are read from memory, then from a file that holds
+// nothing else, and each read must give this fault and this header.
+void ExpectRead(const ScratchFolder& folder, const std::string& bytes, PluginFault fault, const PluginHeader& header,
+                const std::string& what) {
+    const PluginHeaderRead fromMemory = Read(bytes);
+    EXPECT_EQ(fromMemory.fault, fault) << what << ", from memory";
+    EXPECT_EQ(fromMemory.header, header) << what << ", from memory";
+    const std::string path = folder / "Read.esp";
+    WriteFile(path, bytes);
+    const PluginHeaderRead fromFile = ReadPluginHeaderFile(path);
+    EXPECT_EQ(fromFile.fault, fault) << what << ", from a file";
+    EXPECT_EQ(fromFile.header, header) << what << ", from a file";
+}
+
+#ifndef _WIN32
+// Replaces the system's read while it lives. It counts the bytes delivered, and once failAfter of
+// them have been, every further read fails.
+class ReadHook {
+public:
+    explicit ReadHook(std::size_t failAfter = std::numeric_limits<std::size_t>::max()) {
+        fileio::SetReadFunctionForTesting([this, failAfter](int fd, char* data, std::size_t size) -> std::ptrdiff_t {
+            if (m_delivered >= failAfter) {
+                errno = EIO;
+                return -1;
+            }
+            // A failed read returns a negative count. It adds nothing, so only bytes really
+            // delivered are counted.
+            const ssize_t got = ::read(fd, data, size);
+            m_delivered += got > 0 ? static_cast<std::size_t>(got) : 0;
+            return got;
+        });
+    }
+    // The hook is process-wide, so it must not outlive the test that set it.
+    ~ReadHook() { fileio::SetReadFunctionForTesting(nullptr); }
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+
+    std::size_t delivered() const { return m_delivered; }
+
+private:
+    std::size_t m_delivered = 0;
+};
+#endif
 
 TEST(ReadPluginHeader, ReadsWhatTheHeaderCarries) {
     // Non-ASCII names in CP1251 and a CR LF inside the description must come back byte for byte.
@@ -52,13 +105,13 @@
         // The editor leaves old bytes after the NUL; unknown subrecords are skipped.
         {Record(Hedr("Me\0junk"s, std::string(256, 'd')) + Subrecord("XYZW", "123")),
          Header("Me", std::string(256, 'd'))},
-    };
-    // Streaming the author tells the cases apart when one fails.
-    for (const auto& [bytes, expected] : cases) {
-        const PluginHeaderRead read = Read(bytes);
-        EXPECT_EQ(read.fault, PluginFault::None) << expected.author;
-        EXPECT_EQ(read.header, expected) << expected.author;
-    }
+        // The limit itself is still read.
+        {LargestPlugin("Full"), Header("Full", "")},
+    };
+    ScratchFolder folder;
+    // The author tells the cases apart when one fails.
+    for (const auto& [bytes, expected] : cases)
+        ExpectRead(folder, bytes, PluginFault::None, expected, expected.author);
 }
 
 // Each malformed input must give its fault and leave the header default-constructed, so no
@@ -75,6 +128,8 @@
         {"no HEDR", Record(Subrecord("FORM", Le32(1))), PluginFault::NotAPlugin},
         {"cut in the record header", good.substr(0, 15), PluginFault::CutShort},
         {"cut inside HEDR", good.substr(0, 124), PluginFault::CutShort},
+        {"the largest record without its body", "TES3" + Le32(kMaxPluginHeaderBytes) + Le32(0) + Le32(0),
+         PluginFault::CutShort},
         {"subrecord past the record", Record(hedr.substr(0, 4) + Le32(301) + hedr.substr(8)),
          PluginFault::SubrecordPastRecord},
         {"half a subrecord header", Record(hedr + "MAST"), PluginFault::SubrecordPastRecord},
@@ -83,46 +138,73 @@
          PluginFault::SizeMakesNoSense},
         {"MAST without its NUL", Record(hedr + Subrecord("MAST", "Morrowind.esm")), PluginFault::SizeMakesNoSense},
         {"HEDR of 299 bytes", Record(Subrecord("HEDR", hedr.substr(8, 299))), PluginFault::SizeMakesNoSense},
+        {"HEDR of 301 bytes", Record(Subrecord("HEDR", hedr.substr(8) + '\0')), PluginFault::SizeMakesNoSense},
         {"DATA of 4 bytes", Record(hedr + mast + Subrecord("DATA", Le32(1))), PluginFault::SizeMakesNoSense},
     };
-    for (const auto& [what, bytes, fault] : cases) {
-        const PluginHeaderRead read = Read(bytes);
-        EXPECT_EQ(read.fault, fault) << what;
-        EXPECT_EQ(read.header, PluginHeader{}) << what;
-    }
-}
-
-// The file carries 1 MiB of junk after the header, and huge.esp claims a 4 GiB record. Counting
-// the bytes actually read shows that neither is read past its header.
+    ScratchFolder folder;
+    for (const auto& [what, bytes, fault] : cases) ExpectRead(folder, bytes, fault, PluginHeader{}, what);
+}
+
+// Once the magic is whole, a plug-in cut at any length is CutShort, also where the HEDR or a
+// master before the cut is complete. Uncut, the same plug-in reads.
+TEST(ReadPluginHeader, CutShortAtEveryLength) {
+    const std::vector<std::string> masters = {"Morrowind.esm", "Tribunal.esm"};
+    const std::string plugin = Plugin("a", "b", masters);
+    ScratchFolder folder;
+    // One failing length tells enough, so the loop stops there.
+    for (std::size_t cut = 4; cut < plugin.size() && !HasFailure(); ++cut)
+        ExpectRead(folder, plugin.substr(0, cut), PluginFault::CutShort, PluginHeader{},
+                   "cut to " + std::to_string(cut));
+    ExpectRead(folder, plugin, PluginFault::None, Header("a", "b", masters), "uncut");
+}
+
+// Mod.omwaddon and largest.esm carry junk after the header, and huge.esp claims a 4 GiB record.
+// Counting the bytes actually read shows that none of them is read past its header.
 TEST(ReadPluginHeaderFile, ReadsTheHeaderAndNothingMore) {
     ScratchFolder folder;
     const std::string plugin = Plugin("a", "b", {"Morrowind.esm"}, true);
     WriteFile(folder / "Mod.omwaddon", plugin + std::string(1 << 20, 'x'));
     WriteFile(folder / "huge.esp", "TES3" + Le32(0xFFFFFFFF) + std::string(1 << 16, 'x'));
-#ifndef _WIN32
-    std::size_t bytesRead = 0;
-    // A failed read returns a negative count, as on the folder. It adds nothing, so only bytes
-    // really delivered are counted.
-    fileio::SetReadFunctionForTesting([&bytesRead](int fd, char* data, std::size_t size) -> std::ptrdiff_t {
-        const ssize_t got = ::read(fd, data, size);
-        bytesRead += got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got;
-    });
+    const std::string largest = LargestPlugin("Full");
+    WriteFile(folder / "largest.esm", largest + std::string(1 << 16, 'x'));
+#ifndef _WIN32
+    ReadHook hook;
 #endif
     const PluginHeaderRead read = ReadPluginHeaderFile(folder / "Mod.omwaddon");
     EXPECT_EQ(read.header, Header("a", "b", {"Morrowind.esm"}));
+    EXPECT_EQ(ReadPluginHeaderFile(folder / "largest.esm").header, Header("Full", ""));
     EXPECT_EQ(ReadPluginHeaderFile(folder / "huge.esp").fault, PluginFault::SizeMakesNoSense);
     EXPECT_EQ(ReadPluginHeaderFile(folder / "missing.esp").fault, PluginFault::Unreadable);
     EXPECT_EQ(ReadPluginHeaderFile(folder.path()).fault, PluginFault::Unreadable);
 #ifndef _WIN32
-    // The hook is process-wide, so it is cleared before the checks. EXPECT never aborts the test,
-    // so this line always runs.
-    fileio::SetReadFunctionForTesting(nullptr);
-    // That is the whole plug-in header plus the 16-byte record header of huge.esp, which is
-    // refused from its size alone. The missing file and the folder add nothing.
-    EXPECT_EQ(bytesRead, plugin.size() + 16);
-#endif
-}
+    // That is the whole header of the two good plug-ins plus the 16-byte record header of
+    // huge.esp, which is refused from its size alone. The missing file and the folder add nothing.
+    EXPECT_EQ(hook.delivered(), plugin.size() + largest.size() + 16);
+#endif
+}
+
+#ifndef _WIN32
+// A read that fails is Unreadable and not CutShort, at the first byte as after the 16 bytes of the
+// record header. A failure that waits behind the header is never met.
+TEST(ReadPluginHeaderFile, AFailedReadIsUnreadable) {
+    ScratchFolder folder;
+    const std::string plugin = Plugin("a", "b", {"Morrowind.esm"});
+    WriteFile(folder / "Mod.esp", plugin + "GLOB");
+    const std::tuple<std::size_t, PluginFault, PluginHeader> cases[] = {
+        {0, PluginFault::Unreadable, PluginHeader{}},
+        {16, PluginFault::Unreadable, PluginHeader{}},
+        {plugin.size(), PluginFault::None, Header("a", "b", {"Morrowind.esm"})},
+    };
+    for (const auto& [failAfter, fault, header] : cases) {
+        ReadHook hook(failAfter);
+        const PluginHeaderRead read = ReadPluginHeaderFile(folder / "Mod.esp");
+        EXPECT_EQ(read.fault, fault) << failAfter;
+        EXPECT_EQ(read.header, header) << failAfter;
+        // The failure struck where the case wants it.
+        EXPECT_EQ(hook.delivered(), failAfter);
+    }
+}
+#endif
 
 // The rule's six steps, each by the fields it may touch: the form becomes
 // what it was with the expected changes, and nothing else.
